The flow test for the tag panel checks tag buttons that clearly overrun the content width, but not buttons that end exactly at its edge, nor the same buttons laid out again at another width. Cover both, plus the width kept for the scroll bar, so wrapping mistakes show up.

The present expectations in `ButtonsFlowInRows` describe a two-row result for three buttons and a button of 120 that is wider than the content. Both cases are far from the limit. `TagContent` wraps when `x + w > getWidth()`, in `resized` and again in `getFlowHeight`, which has to stay in step. If either comparison became `>=`, the present positions and the height of 36 would still come out, because a right edge of 126 or 122 exceeds a content width of 100 either way.

The three buttons of 40 pixels already give useful numbers. At width 126 the third one starts at 86 and ends exactly at 126, so it stays in the first row and the height is 18. With `>=` it would move to (2, 20) and the height would become 36. At width 42 every button gets its own row, with the second at y = 20, the third at y = 38 and a height of 54. The single button has its own limit: at 120 it leaves the first row empty, while at 98 it starts at 2, ends at 100 and belongs at (2, 2) with a height of 18.

I call `layoutForWidth` directly on the existing buttons instead of going through `flow` again. That helper probably rebuilds the buttons each time, whereas a panel that is resized keeps its buttons and only places them again. Returning to width 100 afterwards shows that nothing is left over from the narrow layout. It also means the 120-pixel button still starts from the same content size as today.

The last part of the test gives the panel a width of 200 but checks only what is painted. `TagComponent` lays out its content 10 pixels narrower, so that a scroll bar appearing later does not change the wrapping. Expecting a content width of 190 there pins this down even when there are no tags and nothing to scroll. The present expectations all stay as they are.

@@ -165,9 +165,27 @@
     EXPECT_EQ (buttons[2]->getPosition(), juce::Point<int> (2, 20));
     EXPECT_EQ (content.getHeight(), 36);
 
+    // The same buttons at other widths. At 126 the third ends exactly at the edge, which still
+    // fits, so there is one row. At 42 each button has a row of its own.
+    content.layoutForWidth (126);
+    EXPECT_EQ (buttons[2]->getPosition(), juce::Point<int> (86, 2));
+    EXPECT_EQ (content.getHeight(), 18);
+    content.layoutForWidth (42);
+    EXPECT_EQ (buttons[1]->getPosition(), juce::Point<int> (2, 20));
+    EXPECT_EQ (buttons[2]->getPosition(), juce::Point<int> (2, 38));
+    EXPECT_EQ (content.getHeight(), 54);
+    content.layoutForWidth (100); // as at first
+    EXPECT_EQ (buttons[1]->getPosition(), juce::Point<int> (44, 2));
+    EXPECT_EQ (content.getHeight(), 36);
+
     flow ("a", { 120 }); // wider than the content: the first row stays empty
     EXPECT_EQ (buttons[0]->getPosition(), juce::Point<int> (2, 20));
     EXPECT_EQ (content.getHeight(), 36);
+
+    buttons[0]->setSize (98, 16); // 2 + 98 = 100: just fits the first row
+    content.layoutForWidth (100);
+    EXPECT_EQ (buttons[0]->getPosition(), juce::Point<int> (2, 2));
+    EXPECT_EQ (content.getHeight(), 18);
 
     first.getTree().removeAllChildren (nullptr);
     runMessageLoopFor (30);
@@ -177,6 +195,8 @@
 
     // No tags: the panel says so in the middle.
     panel.setBounds (0, 0, 200, 60);
+    // The 10 pixels of the scroll bar are kept free although there is nothing to scroll.
+    EXPECT_EQ (content.getWidth(), 190);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
     const auto background = panel.findColour (juce::ListBox::backgroundColourId);
     int textPixels = 0;
